The geometry tests check borrowed storage, meaning arrays that point at loaded cluster data, only by assigning a mesh built on it to another mesh. They should also pin down what happens when a borrowed array is resized, when a mesh on borrowed storage is cleared, when a material set is given one or two external entries, and when shapes and dynamic data blocks are copied. In these cases the caller's data must stay as it was. The mesh assignment check should also confirm that its source really is borrowed. Otherwise a mistake in the ownership rules could corrupt cluster memory unnoticed.

The arrays in these mesh classes carry their ownership in the count word: the low bits are the count, and the bit named by kArrayNotOwned marks storage that belongs to someone else, in practice a loaded cluster. The present checks on this rule sit in one test. It fills a mesh called loaded from local arrays, assigns it to copy, lets loaded go out of scope, and then verifies that none of the seven count words of copy has the flag.

That covers one route out of the borrowed state. Resizing is another, and so is clearing. A material set has a rule of its own, because it keeps a single element inline instead of pointing at a block. If any of these went wrong, the result would be a write into cluster memory or a free of it, and the fault would probably surface far away from its cause.

There is also a small weakness in the existing check. It asserts that the copy is owned but never that the source was borrowed. If setExternalStorage stopped setting the flag, the loop over the copy's words would still pass. The sanitizer might notice the bad free, but a build without it would probably give a confusing crash. I want the precondition stated as a check, and placed after the assignment so that it also shows that copying does not change the state of the source.

Both loops need the same seven count words, so I put that list into a helper, countWords, in the anonymous namespace. The comment explaining why the raw word is read moves there with it, since that is now where the reading happens. The loop over copy keeps its assertion unchanged and covers the same seven arrays. Writing the list out a second time inside the block would work too, but then a new array in the mesh would have to be remembered in two places, and the clear test needs the list as well.

For resizing I use the matrix parents, because plain integers make both the kept part and the default-filled part easy to state. The source is {-1, 0, 1}, borrowed with a count of 3, so the raw word is 0x80000003. The interesting input is resize(3). The array compares the requested count with the raw word, the two differ because of the flag, and so it allocates its own block and ends with the word 3.

If someone changed that comparison to use the masked count, resize(3) would return early and leave the array borrowed. Nothing in the present tests would fail. With the new case, the check that m_count equals 3 would see 0x80000003 instead, and the check that m_els differs from parents would fail too. That makes the equal count the most valuable row, and I put it first.

The other rows are 2, 5 and 0. A count of 2 keeps {-1, 0}, and a count of 5 gives {-1, 0, 1, 0, 0}, because integers are zero-filled when no constructor is needed. A count of 0 leaves no block at all, so the vector built from a null pointer and a zero length is empty, which is well defined. After each row I overwrite what the array holds with 99 and compare the source with its original values, so sharing would show even if the address comparison were somehow misleading.

A refused resize deserves a line as well. A count that does not fit in 31 bits gives Result::InvalidArgument, and the array should go on borrowing the same storage. I ask for kArrayNotOwned | 4 and not for the flag with 3, because the latter is exactly the raw word of the borrowed array, and resize treats an equal word as nothing to do and returns Ok.

Shapes and dynamic data blocks hold raw byte arrays and, in the second case, a stream list. Their copies are generated member by member, so they should inherit the rule, but nothing pins that down today. I build both from local arrays inside a block, assign them to objects that outlive it, and then change the sources. An index byte that was 1 must still read 1 after its source becomes 99, and the stream offset must stay 12. Comparing the raw words with 6, 4 and 2 covers the count and the flag at once.

Clearing is documented as emptying everything except the skeleton bounds. On borrowed storage this has to mean forgetting the pointers, not destroying the elements. I give the mesh all seven arrays, with an owned string among the names, because a string destroyed by mistake is the likeliest real damage. After clear the counts should be {0, 0, 1, 0, 0, 0, 0}, and the bounds should still point at the caller's joints. I mask the flag there, since the test is about counts and only the bounds remain borrowed.

The same test then resizes the cleared parents to 2. The new elements must be zero and not the old -1, and the caller's first parent must still be -1. This is what code refilling a cleared mesh depends on, and it is cheap to check at that point.

Material sets differ from the other arrays at a count of 1. With one external entry the pointer is copied into the set itself, and with two the set points at the caller's list. To make that visible I give both sets the same list and then change list[0] from first to second. The set of one must still return first, while the set of two must return second. Checking addresses alone would show where the storage lies, but the changed entry shows what the difference means for a caller.

From there I resize the borrowed set of two in both directions. Going down to 1 moves the entry from the external list into the inline slot, and index 1 then returns null. Going up to 3 keeps both entries, gives a null third one, and lets setMaterial fill it. In both cases list must keep its own entries. I do not assert whether setMaterial writes through to a list that is still borrowed, because the documented contract does not say so, and a test should not turn an unstated detail into a promise.

I keep these as separate tests and do not stretch the existing one, so that a failure names the operation that broke. Only this test code changes, so no caller of the mesh classes notices anything. The opening comment also has to mention borrowed storage, as it lists what the tests check.

@@ -2,9 +2,9 @@
  * Pins down the layout, registered members, defaults and ownership rules of the mesh classes.
  * Sizes and offsets are compared with literal tables, so moving a field or registering it in
  * another place makes a comparison fail. The other tests fill meshes, segments and material sets
- * by hand, then check that copies own their storage, that lookups cope with misses, and what clear
- * leaves behind. The fixture starts the engine first, because the tables are read from the
- * registered descriptors.
+ * by hand, then check that copies own their storage, that resizing and clearing leave borrowed
+ * storage as it was, that lookups cope with misses, and what clear leaves behind. The fixture
+ * starts the engine first, because the tables are read from the registered descriptors.
  */
 #include "engine/extras/dynamic_mesh.h"
 #include "engine/extras/mesh.h"
@@ -46,6 +46,16 @@
     for (const char* name : names)
         EXPECT_EQ(mesh.m_matrixNames.m_els[i++].assign(name), Result::Ok);
     return mesh;
+}
+
+// The count words of a mesh's seven arrays, in memory order. Ownership is a flag bit inside the
+// word, so the raw m_count is read here; an element count taken from it directly would be wrong
+// for a borrowed array.
+std::vector<uint32_t> countWords(const PMesh& mesh)
+{
+    return {mesh.m_meshSegments.m_count,   mesh.m_skeletonMatrices.m_count, mesh.m_skeletonBounds.m_count,
+            mesh.m_defaultPose.m_count,    mesh.m_matrixNames.m_count,      mesh.m_matrixParents.m_count,
+            mesh.m_defaultMaterials.m_materials.m_count};
 }
 
 } // namespace
@@ -199,12 +209,11 @@
         // assignment operator that has to turn borrowed arrays into owned ones.
         copy = loaded;
         EXPECT_EQ(copy.findMatrix("root"), 0);
+        // The source was borrowed to begin with, and being copied has not changed that.
+        for (uint32_t countWord : countWords(loaded))
+            EXPECT_NE(countWord & kArrayNotOwned, 0u);
     }
-    // Ownership is a flag bit inside the count word, so the raw m_count is read here; an element
-    // count taken from it directly would be wrong for a borrowed array.
-    for (uint32_t countWord : {copy.m_meshSegments.m_count, copy.m_skeletonMatrices.m_count,
-                               copy.m_skeletonBounds.m_count, copy.m_defaultPose.m_count, copy.m_matrixNames.m_count,
-                               copy.m_matrixParents.m_count, copy.m_defaultMaterials.m_materials.m_count})
+    for (uint32_t countWord : countWords(copy))
         EXPECT_EQ(countWord & kArrayNotOwned, 0u);
     // A different address shows that the storage is new, and the values planted above, such as the
     // 7.0f in element 12, show that the contents came along.
@@ -221,6 +230,36 @@
     EXPECT_NE(copy.m_defaultMaterials.m_materials.getStorage(), materialList);
 }
 
+TEST_F(Geometry, ResizingABorrowedArrayGivesItStorageOfItsOwn)
+{
+    int32_t parents[3] = {-1, 0, 1};
+    struct Case
+    {
+        uint32_t count;
+        std::vector<int32_t> expected;
+    };
+    // The first case asks for the count the array already has: it still has to stop borrowing.
+    for (const Case& c : {Case{3, {-1, 0, 1}}, Case{2, {-1, 0}}, Case{5, {-1, 0, 1, 0, 0}}, Case{0, {}}}) {
+        PArray<int32_t, 4> array;
+        array.setExternalStorage(parents, 3);
+        ASSERT_EQ(array.resize(c.count), Result::Ok) << c.count;
+        // The raw word equals the plain count only when the borrowed flag is clear.
+        EXPECT_EQ(array.m_count, c.count);
+        EXPECT_NE(array.m_els, parents) << c.count;
+        EXPECT_EQ(std::vector<int32_t>(array.m_els, array.m_els + array.getCount()), c.expected);
+        for (uint32_t i = 0; i < array.getCount(); ++i)
+            array.m_els[i] = 99;
+        EXPECT_EQ(std::vector<int32_t>(parents, parents + 3), (std::vector<int32_t>{-1, 0, 1})) << c.count;
+    }
+
+    // A refused count leaves the array borrowing what it had.
+    PArray<int32_t, 4> refused;
+    refused.setExternalStorage(parents, 3);
+    EXPECT_EQ(refused.resize(kArrayNotOwned | 4u), Result::InvalidArgument);
+    EXPECT_EQ(refused.m_count, kArrayNotOwned | 3u);
+    EXPECT_EQ(refused.m_els, parents);
+}
+
 TEST_F(Geometry, MatricesAreFoundByTheirExactName)
 {
     const PMesh mesh = meshWithNames({"root", "arm", "Arm"});
@@ -239,6 +278,38 @@
     // the first wins: 1, not 2.
     EXPECT_EQ(gaps.findMatrix("hand"), 1);
     EXPECT_EQ(PMesh().findMatrix("hand"), -1);
+}
+
+TEST_F(Geometry, CopiesOfBorrowedShapesAndDynamicBlocksOwnTheirBytes)
+{
+    uint8_t indexBytes[6] = {0, 0, 1, 0, 2, 0};
+    uint8_t vertexBytes[4] = {10, 20, 30, 40};
+    PVertexStream streams[2];
+    streams[1].m_offset = 12;
+    PShape shape;
+    PDynamicDataBlock block;
+    {
+        PShape loadedShape;
+        loadedShape.m_indices.setExternalStorage(indexBytes, 6);
+        loadedShape.m_vertexData.setExternalStorage(vertexBytes, 4);
+        shape = loadedShape;
+        PDynamicDataBlock loadedBlock;
+        loadedBlock.m_streams.setExternalStorage(streams, 2);
+        loadedBlock.m_data.setExternalStorage(vertexBytes, 4);
+        block = loadedBlock;
+    }
+    // Raw words again: each is the plain count, without the borrowed flag.
+    EXPECT_EQ(shape.m_indices.m_count, 6u);
+    EXPECT_EQ(shape.m_vertexData.m_count, 4u);
+    EXPECT_EQ(block.m_streams.m_count, 2u);
+    EXPECT_EQ(block.m_data.m_count, 4u);
+    // Changing the sources must not show in the copies.
+    indexBytes[2] = vertexBytes[3] = 99;
+    streams[1].m_offset = 99;
+    EXPECT_EQ(shape.m_indices.m_els[2], 1);
+    EXPECT_EQ(shape.m_vertexData.m_els[3], 40);
+    EXPECT_EQ(block.m_streams.m_els[1].m_offset, 12u);
+    EXPECT_EQ(block.m_data.m_els[3], 40);
 }
 
 TEST_F(Geometry, ClearEmptiesAllButTheSkeletonBounds)
@@ -260,6 +331,42 @@
     EXPECT_EQ(mesh.m_skeletonBounds.getCount(), 3u);
 }
 
+TEST_F(Geometry, ClearForgetsBorrowedStorageWithoutTouchingIt)
+{
+    PMeshSegment segments[1];
+    PMatrix4 matrices[2] = {};
+    matrices[1].m_elements[12] = 7.0f;
+    PSkeletonJointBounds joints[1];
+    PString names[1];
+    ASSERT_EQ(names[0].assign("root"), Result::Ok);
+    int32_t parents[2] = {-1, 0};
+    PRendering::PMaterial material(nullptr, nullptr);
+    PRendering::PMaterial* materialList[2] = {&material, &material};
+
+    PMesh mesh;
+    mesh.m_meshSegments.setExternalStorage(segments, 1);
+    mesh.m_skeletonMatrices.setExternalStorage(matrices, 2);
+    mesh.m_skeletonBounds.setExternalStorage(joints, 1);
+    mesh.m_defaultPose.setExternalStorage(matrices, 2);
+    mesh.m_matrixNames.setExternalStorage(names, 1);
+    mesh.m_matrixParents.setExternalStorage(parents, 2);
+    mesh.m_defaultMaterials.m_materials.setExternalStorage(materialList, 2);
+    mesh.clear();
+    std::vector<uint32_t> counts;
+    for (uint32_t countWord : countWords(mesh))
+        counts.push_back(countWord & kArrayCountMask);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(mesh.m_skeletonBounds.m_els, joints);
+    EXPECT_EQ(matrices[1].m_elements[12], 7.0f);
+    EXPECT_TRUE(names[0] == "root");
+    EXPECT_EQ(materialList[1], &material);
+
+    // Refilling starts from new elements, not from the parents that were borrowed before.
+    ASSERT_EQ(mesh.m_matrixParents.resize(2), Result::Ok);
+    EXPECT_EQ(mesh.m_matrixParents.m_els[0], 0);
+    EXPECT_EQ(parents[0], -1);
+}
+
 TEST_F(Geometry, MaterialSetsNeverGrowThroughTheirMethods)
 {
     PRendering::PMaterial first(nullptr, nullptr), second(nullptr, nullptr), third(nullptr, nullptr),
@@ -297,3 +404,33 @@
     for (uint32_t index : {0u, 1u, 0xFFFFFFFFu})
         EXPECT_EQ(empty.getMaterial(index), nullptr);
 }
+
+// One external entry is copied into the set itself; two or more stay in the caller's list.
+TEST_F(Geometry, MaterialSetsBorrowAListButTakeInASingleMaterial)
+{
+    PRendering::PMaterial first(nullptr, nullptr), second(nullptr, nullptr), third(nullptr, nullptr);
+    PRendering::PMaterial* list[2] = {&first, &second};
+    PMaterialSet one, shrunk, grown;
+    ASSERT_EQ(one.m_materials.setExternalStorage(list, 1), Result::Ok);
+    ASSERT_EQ(shrunk.m_materials.setExternalStorage(list, 2), Result::Ok);
+    ASSERT_EQ(grown.m_materials.setExternalStorage(list, 2), Result::Ok);
+    EXPECT_NE(one.m_materials.getStorage(), list);
+    EXPECT_EQ(shrunk.m_materials.getStorage(), list);
+    // A change in the list shows through the borrowed sets but not in the set of one.
+    list[0] = &second;
+    EXPECT_EQ(one.getMaterial(0), &first);
+    EXPECT_EQ(shrunk.getMaterial(0), &second);
+
+    // Resizing ends the borrowing in both directions, so the next change no longer shows.
+    ASSERT_EQ(shrunk.m_materials.resize(1), Result::Ok);
+    ASSERT_EQ(grown.m_materials.resize(3), Result::Ok);
+    list[0] = &first;
+    EXPECT_EQ(shrunk.getMaterial(0), &second);
+    EXPECT_EQ(shrunk.getMaterial(1), nullptr);
+    EXPECT_EQ(grown.getMaterial(0), &second);
+    EXPECT_EQ(grown.getMaterial(2), nullptr);
+    EXPECT_EQ(grown.setMaterial(2, &third), Result::Ok);
+    EXPECT_EQ(grown.setMaterial(1, &third), Result::Ok);
+    EXPECT_EQ(grown.getMaterial(2), &third);
+    EXPECT_EQ(list[1], &second);
+}
